The export tests leave two promises of ExportBatch unchecked. None of them passes a progress callback, so a count that skipped failed pictures would go unnoticed. The only cancel they try is one set before the start, so nothing shows what a user keeps after stopping an export halfway. Please cover both: the progress reported for a batch in which some pictures fail, and a cancel that arrives after the first picture. Also check that exporting the same batch again afterwards completes the folder and replaces the file that was already there. The program itself should not change.

The test with unreadable pictures exports a batch of five, namely text, good, huge, gone and sameStem, and passes {} as the progress argument. An empty BatchProgress means that the callback side of ExportBatch is not exercised there at all. The test then looks at the result of each picture and at the names in out_, so it pins down what is written but not what the window is told while the export runs.

The cancel has a similar gap. The comment in that test speaks of a cancel before the start, for which nothing counts as exported. That is the easy half of the contract. The header of ExportBatch also promises that a cancel stops before the next picture, and that this picture is reported kDicomCancelled like the rest. A person who presses Cancel nearly always does so in the middle of a batch, and that is the case where finished files must survive and be counted.

For progress, the mixed batch is the best place to check, better than a batch in which all pictures succeed. BatchProgress is documented as being called after each picture with the pictures finished so far and the size of the batch. In a batch without failures, finished and successfully written are the same number, so a mistake between the two stays hidden. In the mixed batch only good and sameStem end as kDicomOk, which makes the two readings differ.

With values: today the call with {} records nothing, so any counting passes. With a callback that records its arguments, the five pictures must give (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). An implementation that counted only successes would end at (2, 5), and a progress bar fed by it would stop short of its end although the export is over. Comparing the whole sequence also catches a call that is missing, doubled or out of order.

For the cancel in the middle I need a moment that is the same on every run. A second thread that sets the flag after a delay would be a race against how fast small pictures are written. The progress callback gives an exact point instead, because it is called after a picture is finished and before the next one starts. The callback therefore sets the atomic flag when done is 1, and the same flag is passed as the BatchCancel argument. No thread and no sleep is needed.

With three pictures of 32 by 16 pixels, the expected outcome follows from the contract. ExportBatch returns kDicomCancelled, DoneCount is 1, the first outcome is kDicomOk and the other two are kDicomCancelled. The folder holds 20250203_090000.dcm and nothing else. Three pictures are the smallest useful number here, since with two there would be no rest behind the picture at which the batch stops. I assert the size of report.pictures before I index it, so that a short report fails cleanly.

I leave one thing open on purpose: whether the callback is also called for the cancelled pictures. The header does not settle that clearly, so the test makes no claim about it. For the same reason the callback only ever sets the flag and never clears it; a further call with another count then cannot restart the batch by accident.

The natural next step for a user is to export again, so the test runs the same PhotoBatch a second time without a cancel. The header says that an older export of the same name is replaced. Looking only at the names would not tell a replaced file from one that was skipped because it exists. I therefore save the first picture again at 24 by 12 pixels before the second run. The file names are fixed by the plan, while pictures are read during the export, so 20250203_090000.dcm must now decode to the 24 by 12 pattern. If the old file were kept, dcm2pnm would still give 32 by 16 and the comparison would fail.

After that second run the result is kDicomOk, DoneCount is 3 and the folder holds exactly three files. The exact set matters: it shows that no second copy with a suffix such as _2 appears beside the first file, and that no temporary file is left behind. WriteDicomFile works through a temporary file beside its target, so listing the whole folder is a stronger check than asking whether three expected files exist.

The loop that collects the names in out_ is now needed in three checks, so it belongs in the fixture as a small const function, and the mixed test can use it too without losing its check. The loop over the results stays where it is, because the new test reads three outcomes directly. The new test creates its own std::atomic, so I include the atomic header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention progress and cancelling as well.

@@ -1,11 +1,13 @@
 // Our VL Photographic Image objects as outside programs read them: dciodvfy finds no error,
 // dcmdump shows the patient, the times and the picture's size, dcm2pnm decodes the very pixels of
-// the picture. Also studies and series across batches, pictures that cannot be exported, vyr2dcm,
-// and the patient's fields and picture times that decide what an archive shows.
+// the picture. Also studies and series across batches, pictures that cannot be exported, progress
+// and cancelling during an export, vyr2dcm, and the patient's fields and picture times that decide
+// what an archive shows.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -33,6 +35,15 @@
         EXPECT_TRUE(
             PatternPicture(width, height).save(QString::fromStdString(file.string()), format));
         return file;
+    }
+
+    // The names of all files in the export folder, so that a leftover or a second copy shows.
+    std::set<fs::path> Written() const {
+        std::set<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            names.insert(entry.path().filename());
+        }
+        return names;
     }
 
     TempDir dir_;
@@ -145,24 +156,58 @@
     const PhotoBatch batch(patient_, {text, good, huge, gone, sameStem}, "site", kNow);
     fs::create_directories(out_);
     BatchReport report;
-    EXPECT_EQ(ExportBatch(batch, out_, {}, nullptr, &report), kDicomOk);
+    std::vector<std::pair<size_t, size_t>> calls;
+    const BatchProgress progress = [&calls](size_t done, size_t total) {
+        calls.emplace_back(done, total);
+    };
+    EXPECT_EQ(ExportBatch(batch, out_, progress, nullptr, &report), kDicomOk);
     std::vector<int> results;
     for (const PictureOutcome& outcome : report.pictures) {
         results.push_back(outcome.result);
     }
     EXPECT_EQ(results, (std::vector<int>{kDicomNotAPicture, kDicomOk, kDicomPictureTooLarge,
                                          kDicomNotAPicture, kDicomOk}));
-    std::set<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(out_)) {
-        written.insert(entry.path().filename());
-    }
-    EXPECT_EQ(written, (std::set<fs::path>{"20250203_090507.dcm", "20250203_090507_2.dcm"}));
+    EXPECT_EQ(Written(), (std::set<fs::path>{"20250203_090507.dcm", "20250203_090507_2.dcm"}));
+    // A failed picture is finished too: the count rises after each one and reaches the total.
+    const std::vector<std::pair<size_t, size_t>> steps = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(calls, steps);
     // A folder that does not exist, or a cancel before the start: nothing counts as exported.
     EXPECT_EQ(ExportBatch(batch, dir_.path() / "missing", {}, nullptr, &report), kDicomWriteFailed);
     EXPECT_EQ(report.DoneCount(), 0u);
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(ExportBatch(batch, out_, {}, &cancel, &report), kDicomCancelled);
     EXPECT_EQ(report.DoneCount(), 0u);
+}
+
+TEST_F(DicomObjectTest, ACancelKeepsTheFinishedPictureAndALaterExportCompletesTheFolder) {
+    const PhotoBatch batch(patient_,
+                           {Picture("20250203_090000.bmp", 32, 16),
+                            Picture("20250203_090100.bmp", 32, 16),
+                            Picture("20250203_090200.bmp", 32, 16)},
+                           "site", kNow);
+    fs::create_directories(out_);
+    // The callback runs between two pictures: a cancel set there stops before the second one.
+    std::atomic<bool> cancel{false};
+    const BatchProgress cancelAfterFirst = [&cancel](size_t done, size_t) {
+        if (done == 1) {
+            cancel = true;
+        }
+    };
+    BatchReport report;
+    EXPECT_EQ(ExportBatch(batch, out_, cancelAfterFirst, &cancel, &report), kDicomCancelled);
+    EXPECT_EQ(report.DoneCount(), 1u);
+    ASSERT_EQ(report.pictures.size(), 3u);
+    EXPECT_EQ(report.pictures[0].result, kDicomOk);
+    EXPECT_EQ(report.pictures[1].result, kDicomCancelled);
+    EXPECT_EQ(report.pictures[2].result, kDicomCancelled);
+    EXPECT_EQ(Written(), (std::set<fs::path>{"20250203_090000.dcm"}));
+    // The same batch again: the first file is replaced (its picture has changed), not doubled.
+    Picture("20250203_090000.bmp", 24, 12);
+    EXPECT_EQ(ExportBatch(batch, out_, {}, nullptr, &report), kDicomOk);
+    EXPECT_EQ(report.DoneCount(), 3u);
+    EXPECT_EQ(Written(), (std::set<fs::path>{"20250203_090000.dcm", "20250203_090100.dcm",
+                                             "20250203_090200.dcm"}));
+    EXPECT_TRUE(DecodeWithDcm2pnm(out_ / "20250203_090000.dcm") == PatternPicture(24, 12));
 }
 
 #ifdef VYR2DCM_PATH
